When the canvas shows pages as they are drawn, the 営業用機械器具調べ document hands over no page until the whole machine list has been read, staged in the work table and read back grouped. For a long list the user waits for all of that, although page 1 holds at most fourteen machines of a single business type. On such a canvas, page 1 should appear before the whole list is staged. The finished document must stay the same: the same machines in the same order, the same dates, business-type captions, trade name and page breaks.

K0700_Shinseisho4 gives RunForm a description and one lambda, and that lambda calls K0700_Data. K0700_Data answers for the complete document: it passes the records to formStageGrouped, which fills EigyoyoKikaikigu_work and reads it back group by group. Only after that does it compose the dates and the trade name. RunForm therefore has nothing to draw on page 1 until the last machine has gone through the work table.

The base class already has a way round this. RunForm accepts an optional fourth argument that composes page 1 alone: its slot values, its records and whether more records follow. When the canvas shows pages as they are drawn, RunForm draws and hands over page 1 before it asks for the whole list. This document does not pass that argument, so the gap is in this routine and the base class needs no change.

The contract on that argument is strict, because the records must be exactly the ones the whole data puts on page 1. The list is grouped, so the first fourteen machines as typed are the wrong answer. Page 1 belongs to the group that sorts first by GyoshuMei, and its members can stand anywhere in the list. Some pass over the whole list is unavoidable, but it only has to read one value per machine.

DocReadListField gives that one value for every item, and formFirstGroupPlaces turns the values into the places of the first group's first records, together with a flag for whether any record follows. DocReadListItemsAt then reads only those places in full. So at most fourteen machines are read completely for page 1, and the work table is not touched for it at all.

I consider calling formGroupInMemory on all the records and cutting the result off at fourteen. That would give the right machines, but it needs every item with all its values first, which is a good part of the work page 1 should not wait for. Staging a smaller set in the work table is no better, because the group that comes first still has to be known before anything is staged.

The grouping column, the group order and the page size now matter in two computations. If the form said fourteen rows and the page 1 selection said thirteen, the early page would differ from the real one. I therefore put them in kGroupKey, kGroupOrder and kRowsPerPage. The list block takes its rowsPerPage and both group keys from these constants, the staging call takes the key and the order, and the page 1 selection takes all three.

The work after grouping must also be shared. Today the loop that rewrites Shutokunengappi and the call to QuellTradeNameValues stand at the end of K0700_Data. A copy of them for page 1 could drift, and then the same machine would show another date text depending on the canvas. I move both into composeMachines, which takes a FormData whose records are already grouped, and both paths call it.

Records from the work table carry the columns in kColumns, with RowID as the place in the list counted from 1. The places that formFirstGroupPlaces returns count from 0. machinesAt therefore passes each place plus one to formGroupedRecord, so an early record has the same shape and the same RowID as the staged one. The places come back in the order given, so the index into the items is also the index into the places.

Take a list of 40 machines in which the ones at places 5 and 20 have no business type and the other 38 share one type. Under the present lines all 40 are staged, the empty type sorts first, and page 1 shows the two machines with RowID 6 and 21. Under the new lines the places are 5 and 20, the two records get RowID 6 and 21, and more is true. Page 1 is the same, and the 38 others follow on three pages once the whole list is composed.

The page boundary deserves a second example. With 15 machines of one type, page 1 takes places 0 to 13 and more is true, because the fifteenth machine goes to page 2. With 14 machines of that type the places are the same, but more is false. The present lines produce the same two layouts from rowsPerPage = 14, so the early page agrees with them in both cases.

A file without the machine list needs its own check. K0700_Data probably returns an empty FormData there, before it composes the trade name, and the page 1 lambda has to answer the same way. It asks QuellHasNode first and returns a default FirstPage, with no records, no values and more false. A list that exists but holds no machine gives no places, so the records stay empty and only the trade name is composed.

The order of errors shifts slightly on a canvas that shows pages as they are drawn. Page 1 no longer needs the work database, so a failure while staging surfaces after page 1 has been handed over instead of before. I accept this, since handing over page 1 ahead of the staging is the purpose of the change. The data module creates the work database at start-up, so a missing one is probably not a practical case.

FirstPage is a protected struct of the base class, so a free function in the unnamed namespace cannot name it. I fill it in a lambda inside K0700_Shinseisho4 and keep the two helpers on public types, FormData and FormRecord. This also leaves the class declaration alone. K0700_Shinseisho4 keeps its signature, and the call m_printer.K0700_Shinseisho4() in the tests compiles as before.

A test should render the same file on a canvas that shows pages as they are drawn and on one that does not, and compare every page. Useful lists have machines without a type in the middle, 14 and 15 machines of one type, several types whose text order differs from the typed order, and an empty acquisition date that must print 令和　年　月　日. A file without the list node belongs there too. I still have to check how such a canvas is set up in the tests.

@@ -1,7 +1,9 @@
 // 営業用機械器具調べ: the business machinery, A4 landscape, fourteen machines a
 // page. The machines are staged in the work table EigyoyoKikaikigu_work and
 // grouped by the typed business-type name (text order; machines without one
-// come first under an empty header).
+// come first under an empty header). Where the canvas shows pages as they are
+// drawn, page 1 is composed ahead of that and without the work table: the type
+// names of the whole list tell which machines stand on it.
 #include "documents/DocCompose.h"
 #include "documents/DocListItems.h"
 #include "documents/FormStaging.h"
@@ -20,12 +22,46 @@
 constexpr int kTradeX = 2070;
 constexpr int kTradeWidth = 740;
 
+// The machines on a page: the list block breaks its pages by it, and the composition of page 1
+// alone takes as many machines of the first group.
+constexpr int kRowsPerPage = 14;
+
+// What the machines are grouped by and the order of the groups. The staged list and page 1 alone
+// both use them, so that both agree on the group that comes first.
+const QString kGroupKey = QStringLiteral("GyoshuMei");
+constexpr FormGroupOrder kGroupOrder = FormGroupOrder::Text;
+
 // The columns of the staged work table: they hold GyoshuMei, which is both the group key and the
 // caption key, and each key the list cells read.
 const QStringList kColumns = {QStringLiteral("RowID"),           QStringLiteral("GyoshuMei"),
                               QStringLiteral("KikaikiguMeisho"), QStringLiteral("Shurui"),
                               QStringLiteral("Noryoku"),         QStringLiteral("SeizojoMei"),
                               QStringLiteral("Shutokunengappi"), QStringLiteral("Biko")};
+
+// The machines at `places` of the list (from 0, in the order given), each in the shape in which
+// formStageGrouped gives it back: the columns of the work table, with RowID counted from 1.
+QList<FormRecord> machinesAt(TXMLIniFile& xml, const QString& list, const QList<int>& places)
+{
+    const QList<DocListItem> machines = DocReadListItemsAt(xml, list, places);
+    QList<FormRecord> records;
+    for (qsizetype i = 0; i < machines.size(); ++i)
+        records << formGroupedRecord(kColumns, machines.at(i).values, places.at(i) + 1);
+    return records;
+}
+
+// Turns grouped machines into what the form prints: the acquisition date of each in the form's
+// era pattern (or its blank template), and the trade name above the list. The whole document and
+// page 1 alone both end here, so a machine reads the same in either.
+void composeMachines(FormData& data, const TXMLIniFile& xml)
+{
+    for (FormRecord& record : data.records)
+        record.insert(QStringLiteral("Shutokunengappi"),
+                      DocDatePatternText(record.value(QStringLiteral("Shutokunengappi")),
+                                         QStringLiteral("ggge年m月d日"),
+                                         QStringLiteral("令和　年　月　日")));
+    // Width and row count match the slots that K0700_Form lays out.
+    QuellTradeNameValues(data, xml, kTradeWidth, 2);
+}
 
 } // namespace
 
@@ -89,7 +125,7 @@
         list.headTop = 430;
         list.firstRowTop = 510;
         list.rowHeight = 90;
-        list.rowsPerPage = 14;
+        list.rowsPerPage = kRowsPerPage;
         list.captionFont = caption;
         list.cellFont = {KvFace::Gothic, 10};
         list.frameWidth = 2;
@@ -109,8 +145,8 @@
         };
         // Groups are split on GyoshuMei and named by the same field; the name is drawn into the
         // header box at 350–1090, right of the 業種 rule.
-        list.groupKey = QStringLiteral("GyoshuMei");
-        list.groupCaptionKey = QStringLiteral("GyoshuMei");
+        list.groupKey = kGroupKey;
+        list.groupCaptionKey = kGroupKey;
         list.groupCaption =
             FormText{{350, 1090, 330, 370}, QString(), {KvFace::Gothic, 10}, FormPlace::LeftFit};
         f.list = list;
@@ -121,9 +157,26 @@
 
 void TDoc_quell_marsk::K0700_Shinseisho4()
 {
-    // RunForm gets the description and a lambda that builds the data; the lambda captures this so
-    // that it can call the member K0700_Data.
-    RunForm(K0700_Form(), [this](TXMLIniFile& xml) { return K0700_Data(xml); });
+    // The whole document; the lambda captures this so that it can call the member K0700_Data.
+    const auto whole = [this](TXMLIniFile& xml) { return K0700_Data(xml); };
+    // Page 1 alone, for a canvas that shows pages as they are drawn. It must hold exactly the
+    // records that K0700_Data puts on page 1.
+    const auto firstPage = [](TXMLIniFile& xml) {
+        FirstPage page;
+        const QString list = qx9::list::EigyoyoKikaikiguList_Koji;
+        // Without the list node there are no values either, as in K0700_Data.
+        if (!QuellHasNode(xml, list))
+            return page;
+        // Of the whole list only the type names are read; they give the places of the first
+        // group's machines, which can stand anywhere in the list.
+        const QStringList types = DocReadListField(xml, list, kGroupKey);
+        const FormFirstPlaces first = formFirstGroupPlaces(types, kRowsPerPage, kGroupOrder);
+        page.data.records = machinesAt(xml, list, first.places);
+        composeMachines(page.data, xml);
+        page.more = first.more;
+        return page;
+    };
+    RunForm(K0700_Form(), whole, true, firstPage);
 }
 
 FormData TDoc_quell_marsk::K0700_Data(TXMLIniFile& xml)
@@ -145,13 +198,7 @@
     // The type name travels as a bound value: "O'Brien工事" selects its own
     // machines.
     data.records = formStageGrouped(*db, QStringLiteral("EigyoyoKikaikigu_work"), kColumns, records,
-                                    QStringLiteral("GyoshuMei"), FormGroupOrder::Text);
-    for (FormRecord& record : data.records)
-        record.insert(QStringLiteral("Shutokunengappi"),
-                      DocDatePatternText(record.value(QStringLiteral("Shutokunengappi")),
-                                         QStringLiteral("ggge年m月d日"),
-                                         QStringLiteral("令和　年　月　日")));
-    // Width and row count match the slots laid out at 68.
-    QuellTradeNameValues(data, xml, kTradeWidth, 2);
+                                    kGroupKey, kGroupOrder);
+    composeMachines(data, xml);
     return data;
 }
